The WAV batch window gives an expected size for single tracks, but not for the whole batch. Pointing at the size heading should show the expected total of the listed tracks, so a user can judge beforehand whether the destination folder has room.

ExpectedWavSizeText takes one sector range, computes the byte count and passes it straight to MegabytesText. The byte count never exists outside that expression, so nothing can add up several files. My_FormShow finishes its rows by storing each range in WAV_COL_FIRST and WAV_COL_LAST and then calls EndFilling, with no sum at that point. A batch puts all its files into one folder, so the sum is the figure that matters for disk space, and today the user has to work it out by hand.

I split the byte calculation into its own helper, ExpectedWavBytes, and let ExpectedWavSizeText format its result. The arithmetic is unchanged, so the text for a single range stays the same. Parsing the formatted sizes back into numbers would be the wrong way to get a total, because they are already rounded. I read the ranges back from the rows through RowFirst and RowLast once the rows are filled, so the total describes exactly what the list holds. A tooltip on the WAV_COL_SIZE heading needs neither a new control nor a new translated message, since the text is only a number and its unit.

Take two tracks covering sectors 0 to 299 and 300 to 599. Each is 300 * 2352 + 44, or 705644 bytes, and today those two separate figures are all the code produces. With the change the total is 1411288 bytes, and both 44-byte headers are counted. MegabytesText works in whole kilobytes first, so this probably reads 1.35 MB, while each file alone reads 0.67 MB. The total can therefore differ by a hundredth or so from the sum of the displayed sizes, and it is the more accurate figure.

The sum is an int64_t, so a long batch cannot overflow it. The tooltip is set on every fill, which means a second call replaces the earlier total, and an empty list gives the text for zero bytes. A test should fill the window with two known tracks, compare the heading's tooltip with MegabytesText of the summed bytes, then refill it with one track and check that the old total is gone. The existing checks on ExpectedWavSizeText should hold as they are.

@@ -25,13 +25,17 @@
 enum : int { kMsgLength = 193, kMsgFileName = 220, kMsgTrack = 432, kMsgSize = 451 };
 enum : int { kMsgCaption = 4101, kMsgCancelQuestion = 4105, kMsgDone = 4107 };
 QString Text(int id) { return QString::fromStdString(GetMessageText(id)); }
+// The size in bytes of a WAV file of first..last, its header included.
+int64_t ExpectedWavBytes(int first, int last) {
+    // The range includes both ends, hence the +1: sectors 0 to 299 are 300 sectors, not 299.
+    // Widening `last` first makes the whole calculation 64-bit, so a long range cannot overflow an
+    // int.
+    return (int64_t(last) - first + 1) * kCddaSectorBytes + kWaveHeaderBytes;
+}
 }  // namespace
 
 std::string ExpectedWavSizeText(int first, int last) {
-    // The range includes both ends, hence the +1: sectors 0 to 299 are 300 sectors, not 299.
-    // Widening `last` first makes the whole calculation 64-bit, so a long range cannot overflow an
-    // int.
-    return MegabytesText((int64_t(last) - first + 1) * kCddaSectorBytes + kWaveHeaderBytes);
+    return MegabytesText(ExpectedWavBytes(first, last));
 }
 
 TForm_WavFile::TForm_WavFile(QWidget* parent)
@@ -70,6 +74,14 @@
         row->setText(WAV_COL_FIRST, QString::number(first));
         row->setText(WAV_COL_LAST, QString::number(last));
     }
+    // All the files go into one folder, so the size heading's tooltip gives their total. It is summed
+    // in bytes, because the sizes shown in the rows are already rounded.
+    int64_t totalBytes = 0;
+    for (int i = 0; i < ListView_Tracks->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = ListView_Tracks->topLevelItem(i);
+        totalBytes += ExpectedWavBytes(RowFirst(row), RowLast(row));
+    }
+    ListView_Tracks->headerItem()->setToolTip(WAV_COL_SIZE, QString::fromStdString(MegabytesText(totalBytes)));
     EndFilling();
 }
 
